`write_file` replaces its target even when the file already holds exactly the bytes it is given. Saving unchanged contents therefore costs a full write and sync, gives the file a new modification time, and detaches it from its other hard links. I want `write_file` to leave the target in place when its contents already match and can be confirmed to be on the disk, and to report `kWritten` in that case. A target that is refused today must still be refused with the same outcome, and different contents must still be replaced as they are now.

Today `write_file` constructs an `AtomicFile`, returns its status if that is not `kWritten`, and otherwise goes straight to `file.write(bytes) && file.commit()`. Nothing between those steps looks at what the target already contains. The header describes `commit` as renaming the synced file over the target, so a save that changes nothing still produces a different file under the same name. Anything that watches modification times sees a change that did not happen, and a second hard link keeps the old file while the name moves to the new one.

The comparison belongs in `write_file` and not in `AtomicFile`. `write_file` is the one place here that has the whole contents in hand before anything is written, whereas `AtomicFile::write` receives a span that may be only one piece. Direct users of the class, such as the flash backup and the recovery file, also rely on `commit_new` or `commit_new_held` to claim a name, and that must not turn into a silent skip.

I put the check after the status test, not before the constructor. An empty path, a target that is not a regular file and a read-only target then give the outcomes they give today, even if a read-only file happens to match. The price is that the temporary file is still created and then discarded unused, but the bytes are not written again. Comparing through `file.target()` also means that a symlinked path is judged by the file it finally names, which is the file that would be replaced.

Equal bytes alone are not enough, because `write_file` also promises durability. The matching contents may have come from another program and may still sit in a cache. So `already_holds` calls `os::flush_to_disk` on the descriptor after a match, and counts the file as unchanged only if that succeeds. A system may refuse to flush a descriptor opened for reading, as Windows probably does; the ordinary replacement then runs, so the result is as safe as today's and only the saving is lost. The flush covers the file's contents, not a rename that another program made without syncing the folder, and I accept that.

The comparison checks the size with `fstat` first, so a file of another length is rejected without being read. After that it reads at most `kCompareChunk` bytes, 65536, at a time, which avoids holding a second copy of a large file in memory. `std::cmp_not_equal` compares the signed `st_size` with the unsigned `bytes.size()` safely.

Take a target holding the bytes 1, 2, 3. Writing 1, 2, 3 today goes through `write` and `commit`. With the change, the sizes are both 3, the single part matches, the flush succeeds and `write_file` returns `kWritten` with the target untouched. Writing 1, 2, 4 passes the size check but fails `std::equal`, so it is replaced as now. A matching file of 65537 bytes is compared in two parts, of 65536 bytes and 1 byte.

Several cases fall back to the present path on their own. A missing target cannot be opened, so `already_holds` returns false and the file is created, even when `bytes` is empty. An existing empty file given empty `bytes` matches without any read. A file that may be written but not read also fails to open and is replaced. If the file shrinks during the comparison, the read should come up short, and `same_contents` returns false. The descriptor is closed before `commit` runs, which matters on systems where an open file blocks a rename.

A test should write the same contents twice and check that the second call returns `kWritten` and leaves the modification time and file identity alone, at least where the flush is supported. It should also cover a same-length file that differs only in its last byte, a difference beyond the first 65536 bytes, a missing target with empty contents, and a matching read-only file that still returns `kReadOnly`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -19,6 +21,9 @@
 
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+// Bytes of a file held in memory at a time while it is compared.
+constexpr std::size_t kCompareChunk = 65536;
 
 // The file a write to `path` must replace: the last target of a chain of
 // symlinks, so the link keeps pointing at the new contents. Empty for a
@@ -44,6 +49,32 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Whether the file just opened at `fd` holds exactly `bytes`. The size is
+// asked first, so most changed files are told apart without a read.
+bool same_contents(int fd, std::span<const uint8_t> bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || std::cmp_not_equal(st.st_size, bytes.size())) return false;
+    std::array<uint8_t, kCompareChunk> buffer;
+    while (!bytes.empty()) {
+        const std::span<uint8_t> part(buffer.data(), std::min(bytes.size(), buffer.size()));
+        if (!whole(fd, part, ::read)) return false;
+        if (!std::equal(part.begin(), part.end(), bytes.begin())) return false;
+        bytes = bytes.subspan(part.size());
+    }
+    return true;
+}
+
+// Whether the file at `path` holds exactly `bytes` already, on the disk and
+// not only in a cache. False as well where the system cannot confirm that:
+// the file is then written anew.
+bool already_holds(const std::string& path, std::span<const uint8_t> bytes) {
+    const int fd = os::open_regular(path.c_str());
+    if (fd < 0) return false;
+    const bool held = same_contents(fd, bytes) && os::flush_to_disk(fd);
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -138,6 +169,9 @@
 Outcome write_file(const std::string& path, std::span<const uint8_t> bytes) {
     AtomicFile file(path);
     if (file.status() != Outcome::kWritten) return file.status();
+    // An unchanged file stays as it is, with its times and its other hard
+    // links; the temporary file goes with the destructor.
+    if (already_holds(file.target(), bytes)) return Outcome::kWritten;
     return file.write(bytes) && file.commit() ? Outcome::kWritten : Outcome::kFailed;
 }
 
